The WirelessRate tests leave much of the exchange with the kernel unchecked. They compare only the first four payload bytes of a request's attribute, so a wrong attribute type or a truncated family name would pass. The replay channel cannot refuse to open, cannot deliver leftovers of an earlier request, and copies a datagram without checking that it fits the reader's buffer.

Please cover both requests in full, including output buffers that are too small, and the lookup's behaviour in those channel situations. Also cover truncated station answers, the exact saturation boundary, and answers with a foreign sequence number or family. Existing checks must stay at least as strict.

The tests are supposed to pin down a conversation: WirelessRate asks for the family id, then asks for the stations of a link, and reads what comes back. The answering half is well covered by the case table. The asking half is thin, and the channel that stands in for the kernel is more forgiving than the real one.

The weakness on the asking side comes from how GenlReplay records a request. Its Send copies the netlink header, one byte of command, and four bytes found at a fixed offset behind the attribute header. It skips over the attribute header itself, so neither the attribute's type nor its length reaches any check. It also copies from those offsets without first comparing them with the size of the request.

Take the station request for ifindex 3. Today the recorded attr is 3 whatever the attribute type is, and the check against 3u passes. If the builder wrote the index under some other attribute number, the kernel would not understand the request, yet this test would stay green. Once the type is recorded as well, the same request has to show NL80211_ATTR_IFINDEX and a payload of exactly the four bytes of 3.

The family lookup has the same hole. The present check compares the first four bytes with "nl80", so a request naming "nl80" alone would pass, as would one that drops the terminating NUL. The fake kernel answer already carries the name as eight bytes, NUL included, and I expect the same eight bytes in the request. This is stricter than the old comparison, because the old four bytes are the start of the new eight.

I therefore move the Asked struct out of the class and fill it with one function that checks the sizes before it reads anything. A request that is too short, or whose attribute does not fit, is reported as a test failure instead of being read past its end. Keeping this outside GenlReplay matters because the two request builders can then be tested directly with the same reader, without a transport in between.

For the builders, the header promises the size of the request, or 0 when the output is too small. I test that literally: each builder runs once into a roomy buffer, then into a buffer of every smaller size, where it must return 0, and finally into a buffer of exactly the right size, where it must produce the same bytes. For the ifindex I use 0x01020304, so that a lost or swapped byte shows up, which an index of 3 would partly hide.

I leave a few things in the family request unpinned. I require NLM_F_REQUEST but not an exact set of flags, and I do not look at the generic header's version, because nothing states what they must be. For the station dump I require exactly NLM_F_REQUEST | NLM_F_DUMP, which the existing test already does for the request that goes through the class.

The fake channel needs three abilities. Refusing the first few Open calls is a counter compared with opens, and its default of 0 leaves the existing test as it is. Receive must return -1 when the datagram is larger than the buffer, which is what the NetlinkTransport interface promises. Today it copies datagram.size() bytes with no regard for buffer.size(), so an oversized datagram in a test would overrun the reader's memory instead of failing cleanly. Finally, a datagram marked kStale must keep its sequence number.

That last one is needed because Receive stamps every datagram with the current request's number. A case can pass an old number to the parser in the table, but no leftover can get through the class, since the stamp makes it look current. The shared test builder already defines kStale with this meaning for another replay channel, so I reuse the convention. I also considered reusing that whole channel, but it interprets link dumps and address requests and does not keep the requests it gets, so it does not suit this job.

With that in place, one test queues a stale station at 60 units, a stale done message, the real station at 540 units, and the real done message. Under the present stamping, the stale station would count as current and the stale done message would end the dump, so the result would be 6,000,000. With the marks kept, the lookup has to pass over both leftovers and answer 54,000,000. The same test checks that the two requests carry different sequence numbers, because otherwise a leftover could not be told apart.

The size test fills a datagram with stations that have no rate and puts the only rated one last. Each station message is 44 bytes, so with a buffer of 32 * 1024 bytes the full datagram ends at 744 messages, or 32,736 bytes. One more station gives 32,780 bytes, which no longer fits. The first datagram must yield 54,000,000, the second must fail, and the next call must succeed over a reopened socket.

In the table, the saturation case uses 46,116 units, which is well past the limit. A bound misplaced by a few thousand units would go unnoticed there. At 100,000 bit/s per unit, 42,949 units are 4,294,900,000, which still fits in 32 bits, while 42,950 units are 4,295,000,000, which is above 4,294,967,295 and must read as 0xFFFFFFFF. The 16-bit rate can pass the limit too, since 65,535 units are 6,553,500,000, so it gets its own case. The other two new cases are a family answer with an earlier sequence number and a rated message whose type is another family's; neither may yield a value.

For truncation there is one hand-made case that drops the last four bytes. I cut the written-out image, which is 64 bytes long, at every length from 1 to 63. A cut at 44 falls exactly between the two messages, so it must be Incomplete and still deliver 866,700,000; every other cut must be Malformed. I do not check found on the malformed cuts, because a cut inside the done message comes after a complete station and nothing says what found holds then. Each cut lives in a vector of its own length, so that a memory checker can catch a read past the end.

The implementation behind these calls probably handles all of this already, and the expectations rest on what its header promises. The one point I still have to check by running the tests is the failed Send once the family is known. I expect the next call to go straight to the station request, because the header says that the id is kept once it is found.

@@ -1,10 +1,12 @@
 /*
- * Tests WirelessRate's nl80211 transmit-rate lookup: parsing answers, the order of its requests,
- * and one run against the running kernel. Attr, Nest and Value build netlink attributes; Message
- * wraps them in an nlmsghdr and a genlmsghdr; Station, Done, Error and FamilyAnswer build the
- * particular answers, stamped with kSeq. A table feeds these to ParseFamilyAnswer and
- * ParseStationAnswer. GenlReplay then hands queued answers to a WirelessRate, to show when the
- * family is looked up again and when the socket is reopened.
+ * Tests WirelessRate's nl80211 transmit-rate lookup: parsing answers, the content and order of its
+ * requests, and one run against the running kernel. Attr, Nest and Value build netlink attributes;
+ * Message wraps them in an nlmsghdr and a genlmsghdr; Station, Done, Error and FamilyAnswer build
+ * the particular answers, stamped with kSeq unless told otherwise. A table feeds these to
+ * ParseFamilyAnswer and ParseStationAnswer. ReadRequest takes a request apart, whether it comes
+ * straight from its builder or through GenlReplay. GenlReplay hands queued answers to a
+ * WirelessRate, to show when the family is looked up again, when the socket is reopened, and what
+ * becomes of leftovers, of datagrams too large and of a channel that fails.
  */
 #include "platform/WirelessRate.h"
 
@@ -100,10 +102,41 @@
 
 // The family lookup answer carries the name with its terminating NUL (8 bytes) and the id as a
 // 16-bit attribute.
-Bytes FamilyAnswer(std::uint16_t id) {
-    return Message(
-        GENL_ID_CTRL, CTRL_CMD_NEWFAMILY,
-        {Attr(CTRL_ATTR_FAMILY_NAME, ToBytes("nl80211", 8)), Attr(CTRL_ATTR_FAMILY_ID, Value(id))});
+Bytes FamilyAnswer(std::uint16_t id, std::uint32_t seq = kSeq) {
+    return Message(GENL_ID_CTRL, CTRL_CMD_NEWFAMILY,
+                   {Attr(CTRL_ATTR_FAMILY_NAME, ToBytes("nl80211", 8)),
+                    Attr(CTRL_ATTR_FAMILY_ID, Value(id))},
+                   seq);
+}
+
+// A request as the kernel would read it: its headers and its first attribute.
+struct Asked {
+    nlmsghdr header{};
+    std::uint8_t cmd = 0;
+    std::uint16_t attrType = 0;
+    Bytes payload;  // the attribute's, without header or padding
+};
+
+// Takes a request apart. A length that does not fit fails the test, and what lies behind it is
+// left empty instead of being read.
+Asked ReadRequest(std::span<const std::byte> data) {
+    constexpr std::size_t kAttrAt = NLMSG_HDRLEN + GENL_HDRLEN;
+    Asked a;
+    if (data.size() < kAttrAt + NLA_HDRLEN) {
+        ADD_FAILURE() << "a request of only " << data.size() << " bytes";
+        return a;
+    }
+    a.header = ReadAt<nlmsghdr>(data, 0);
+    EXPECT_EQ(a.header.nlmsg_len, data.size());
+    a.cmd = ReadAt<genlmsghdr>(data, NLMSG_HDRLEN).cmd;
+    const auto attr = ReadAt<nlattr>(data, kAttrAt);
+    a.attrType = attr.nla_type;
+    if (attr.nla_len < NLA_HDRLEN || attr.nla_len > data.size() - kAttrAt) {
+        ADD_FAILURE() << "an attribute of length " << attr.nla_len;
+        return a;
+    }
+    a.payload = ToBytes(data.data() + kAttrAt + NLA_HDRLEN, attr.nla_len - NLA_HDRLEN);
+    return a;
 }
 
 // One station whose transmit rate is 866.7 Mbit/s, then the dump's end, as
@@ -139,11 +172,14 @@
         bool found;
         std::uint32_t value;
     };
-    // The saturation case works out as 46,116 × 100,000 = 4,611,600,000, which is above 2^32 - 1
-    // and so reads as 0xFFFFFFFF. The first-station case takes 60 → 6,000,000 and ignores the
-    // later station with 90.
+    // 2^32 - 1 is 4,294,967,295: 42,949 units of 100,000 bit/s are 4,294,900,000 and still fit,
+    // while 42,950 are 4,295,000,000 and read as 0xFFFFFFFF, as do the 4,611,600,000 of 46,116
+    // units and the 6,553,500,000 of the highest 16-bit rate. The first-station case takes
+    // 60 → 6,000,000 and ignores the later station with 90.
     const Case cases[] = {
         {"the family's id", true, FamilyAnswer(kFamily), DumpEnd::Incomplete, 0, true, kFamily},
+        {"an earlier request's family answer", true, FamilyAnswer(kFamily, kSeq - 1),
+         DumpEnd::Incomplete, 0, false, 0},
         {"no such family", true, Error(-ENOENT), DumpEnd::Error, ENOENT, false, 0},
         {"the written-out image", false, ToBytes(kStationImage, sizeof(kStationImage)),
          DumpEnd::Done, 0, true, 866'700'000},
@@ -152,6 +188,12 @@
          866'700'000},
         {"only the 16-bit rate", false, Concat({Station({Rate16(540)}), Done()}), DumpEnd::Done, 0,
          true, 54'000'000},
+        {"the highest rate that fits", false, Concat({Station({Rate32(42'949)}), Done()}),
+         DumpEnd::Done, 0, true, 4'294'900'000u},
+        {"the lowest rate that does not", false, Concat({Station({Rate32(42'950)}), Done()}),
+         DumpEnd::Done, 0, true, 0xFFFF'FFFFu},
+        {"the 16-bit rate saturates too", false, Concat({Station({Rate16(0xFFFF)}), Done()}),
+         DumpEnd::Done, 0, true, 0xFFFF'FFFFu},
         {"past 2^32 - 1 bits saturates", false, Concat({Station({Rate32(46'116)}), Done()}),
          DumpEnd::Done, 0, true, 0xFFFF'FFFFu},
         {"neither rate, or one of 0", false,
@@ -161,6 +203,12 @@
         {"the first station with a rate", false,
          Concat({noRate, Station({Rate16(60)}), Station({Rate16(90)}), Done()}), DumpEnd::Done, 0,
          true, 6'000'000},
+        {"another family's message is not a station", false,
+         Concat({Message(kFamily + 1, NL80211_CMD_NEW_STATION,
+                         {Nest(NL80211_ATTR_STA_INFO,
+                               {Nest(NL80211_STA_INFO_TX_BITRATE, {Rate16(60)})})}),
+                 Done()}),
+         DumpEnd::Done, 0, false, 0},
         {"an earlier request's station is not this one's", false,
          Concat({Station({Rate16(60)}, kSeq - 1), Done()}), DumpEnd::Done, 0, false, 0},
         {"a nest longer than its parent", false, truncatedNest, DumpEnd::Malformed, 0, false, 0},
@@ -188,36 +236,99 @@
     }
 }
 
+// Cut inside a message, the image is refused; cut between its two messages, it is a whole station
+// whose dump goes on in a later datagram.
+TEST(WirelessRate, EveryCutInsideAMessageIsMalformed) {
+    const Bytes image = ToBytes(kStationImage, sizeof(kStationImage));
+    constexpr std::size_t kStationSize = 44;  // the first message's nlmsg_len
+    for (std::size_t size = 1; size < image.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A buffer of exactly this size, so that a memory checker sees any read past the cut.
+        const Bytes cut = ToBytes(image.data(), size);
+        const GenlChunkResult r = ParseStationAnswer(cut, kSeq, kFamily);
+        if (size == kStationSize) {
+            EXPECT_EQ(r.end, DumpEnd::Incomplete);
+            EXPECT_TRUE(r.found);
+            EXPECT_EQ(r.value, 866'700'000u);
+        } else {
+            EXPECT_EQ(r.end, DumpEnd::Malformed);
+        }
+    }
+}
+
+TEST(WirelessRate, RequestsNameWhatTheyAskFor) {
+    Bytes lookup(256);
+    lookup.resize(BuildFamilyRequest(lookup, kSeq));
+    const Asked family = ReadRequest(lookup);
+    EXPECT_EQ(family.header.nlmsg_type, GENL_ID_CTRL);
+    EXPECT_EQ(family.header.nlmsg_flags & NLM_F_REQUEST, NLM_F_REQUEST);
+    EXPECT_EQ(family.header.nlmsg_seq, kSeq);
+    EXPECT_EQ(family.cmd, CTRL_CMD_GETFAMILY);
+    EXPECT_EQ(family.attrType, CTRL_ATTR_FAMILY_NAME);
+    EXPECT_EQ(family.payload, ToBytes("nl80211", 8));
+
+    // Four different bytes, so that none can be lost or swapped unseen.
+    constexpr std::int32_t kIndex = 0x0102'0304;
+    Bytes dump(256);
+    dump.resize(BuildStationDumpRequest(dump, kSeq, kFamily, kIndex));
+    const Asked station = ReadRequest(dump);
+    EXPECT_EQ(station.header.nlmsg_type, kFamily);
+    EXPECT_EQ(station.header.nlmsg_flags, NLM_F_REQUEST | NLM_F_DUMP);
+    EXPECT_EQ(station.header.nlmsg_seq, kSeq);
+    EXPECT_EQ(station.cmd, NL80211_CMD_GET_STATION);
+    EXPECT_EQ(station.attrType, NL80211_ATTR_IFINDEX);
+    EXPECT_EQ(station.payload, Value(kIndex));
+}
+
+TEST(WirelessRate, RequestsNeedRoomForTheirWholeSize) {
+    struct Case {
+        const char* what;
+        std::size_t (*build)(std::span<std::byte> out);
+    };
+    const Case cases[] = {
+        {"the family request",
+         [](std::span<std::byte> out) { return BuildFamilyRequest(out, kSeq); }},
+        {"the station request",
+         [](std::span<std::byte> out) { return BuildStationDumpRequest(out, kSeq, kFamily, 3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes roomy(256);
+        const std::size_t size = c.build(roomy);
+        ASSERT_GT(size, 0u);
+        ASSERT_LE(size, roomy.size());
+        for (std::size_t room = 0; room < size; ++room) {
+            Bytes tight(room);
+            EXPECT_EQ(c.build(tight), 0u) << "with room for " << room << " bytes";
+        }
+        Bytes exact(size);
+        EXPECT_EQ(c.build(exact), size);
+        EXPECT_EQ(exact, ToBytes(roomy.data(), size));
+    }
+}
+
 // Answers each request with the next queued datagrams, given the request's
-// sequence number, and notes what was asked.
+// sequence number unless marked testing::kStale, and notes what was asked.
 class GenlReplay final : public NetlinkTransport {
 public:
-    struct Asked {
-        nlmsghdr header;
-        std::uint8_t cmd;
-        std::uint32_t attr;  // the ifindex asked for, or the first word of the family's name
-    };
     // Each entry holds all the datagrams for one request; Send moves the front entry into current.
     std::deque<std::vector<Bytes>> answers;
     std::vector<Asked> asked;
     // Counts Open calls, which shows how often the lister had to open its socket again.
     int opens = 0;
+    // How many Open calls fail, from the first on.
+    int refusedOpens = 0;
 
     bool Open() override {
         ++opens;
-        return true;
+        return opens > refusedOpens;
     }
     // Dropping the unread datagrams means the rest of an abandoned answer can never be taken as
     // the next request's answer.
     void Close() override { current.clear(); }
     bool Send(std::span<const std::byte> request) override {
-        Asked& a = asked.emplace_back();
-        std::memcpy(&a.header, request.data(), sizeof(a.header));
-        std::memcpy(&a.cmd, request.data() + NLMSG_HDRLEN, 1);
-        // The first four payload bytes of the first attribute: the ifindex for GET_STATION, or
-        // "nl80" for a family lookup.
-        std::memcpy(&a.attr, request.data() + NLMSG_HDRLEN + GENL_HDRLEN + NLA_HDRLEN, 4);
-        seq = a.header.nlmsg_seq;
+        asked.push_back(ReadRequest(request));
+        seq = asked.back().header.nlmsg_seq;
         // The request is recorded even when nothing is queued, and then Send reports failure.
         if (answers.empty()) {
             return false;
@@ -226,16 +337,22 @@
         answers.pop_front();
         return true;
     }
-    // Once the current answer is used up, Receive fails instead of blocking.
+    // Once the current answer is used up, Receive fails instead of blocking. It fails as well when
+    // the next datagram is larger than the buffer, as NetlinkTransport promises.
     std::ptrdiff_t Receive(std::span<std::byte> buffer) override {
-        if (current.empty()) {
+        if (current.empty() || current.front().size() > buffer.size()) {
             return -1;
         }
         Bytes datagram = std::move(current.front());
         current.pop_front();
         // Each datagram gets the sequence of the latest request, so queued answers match whatever
-        // number the lister chose.
-        testing::SetSequence(datagram, seq);
+        // number the lister chose. One whose first message is marked kStale keeps its own, as a
+        // leftover of an earlier request would.
+        const bool stale = datagram.size() >= sizeof(nlmsghdr) &&
+                           ReadAt<nlmsghdr>(datagram, 0).nlmsg_seq == testing::kStale;
+        if (!stale) {
+            testing::SetSequence(datagram, seq);
+        }
         std::memcpy(buffer.data(), datagram.data(), datagram.size());
         return static_cast<std::ptrdiff_t>(datagram.size());
     }
@@ -249,9 +366,8 @@
     auto replay = std::make_unique<GenlReplay>();
     GenlReplay* channel = replay.get();
     WirelessRate rates(std::move(replay));
-    std::uint32_t name = 0;
-    // These are the first four bytes of "nl80211", as the family request carries them.
-    std::memcpy(&name, "nl80", 4);
+    // The family request carries the whole name with its terminating NUL.
+    const Bytes name = ToBytes("nl80211", 8);
 
     // No wireless core loaded yet: asked again at the next call.
     channel->answers.push_back({Error(-ENOENT)});
@@ -263,7 +379,8 @@
     const auto& family = channel->asked[0];
     EXPECT_EQ(family.header.nlmsg_type, GENL_ID_CTRL);
     EXPECT_EQ(family.cmd, CTRL_CMD_GETFAMILY);
-    EXPECT_EQ(family.attr, name);
+    EXPECT_EQ(family.attrType, CTRL_ATTR_FAMILY_NAME);
+    EXPECT_EQ(family.payload, name);
 
     channel->answers.push_back({FamilyAnswer(kFamily)});
     // The station and the done message come in separate datagrams, so the lister has to keep
@@ -276,7 +393,8 @@
     EXPECT_EQ(station.header.nlmsg_type, kFamily);
     EXPECT_EQ(station.header.nlmsg_flags, NLM_F_REQUEST | NLM_F_DUMP);
     EXPECT_EQ(station.cmd, NL80211_CMD_GET_STATION);
-    EXPECT_EQ(station.attr, 3u);
+    EXPECT_EQ(station.attrType, NL80211_ATTR_IFINDEX);
+    EXPECT_EQ(station.payload, Value<std::int32_t>(3));
 
     // Not wireless, then wireless without a station: the family stays known
     // and the socket open.
@@ -305,6 +423,79 @@
     EXPECT_EQ(bits, 866'700'000u);
     EXPECT_EQ(channel->opens, 3);
     EXPECT_EQ(channel->asked.size(), 8u) << "the family is still known";
+}
+
+TEST(WirelessRate, AFailingChannelIsTriedAgain) {
+    auto replay = std::make_unique<GenlReplay>();
+    GenlReplay* channel = replay.get();
+    WirelessRate rates(std::move(replay));
+    channel->refusedOpens = 1;
+    channel->answers.push_back({FamilyAnswer(kFamily)});
+    channel->answers.push_back({Station({Rate16(540)}), Done()});
+
+    // Without a socket nothing is asked; the next call opens it again.
+    std::uint32_t bits = 1;
+    EXPECT_FALSE(rates.TxBitrate(3, bits));
+    EXPECT_EQ(bits, 1u);
+    EXPECT_TRUE(channel->asked.empty());
+    EXPECT_EQ(channel->opens, 1);
+    EXPECT_TRUE(rates.TxBitrate(3, bits));
+    EXPECT_EQ(bits, 54'000'000u);
+    EXPECT_EQ(channel->opens, 2);
+
+    // With nothing queued, Send fails; the call after it needs only the station's answer.
+    bits = 1;
+    EXPECT_FALSE(rates.TxBitrate(3, bits));
+    EXPECT_EQ(bits, 1u);
+    channel->answers.push_back({Station({Rate32(8667)}), Done()});
+    EXPECT_TRUE(rates.TxBitrate(3, bits));
+    EXPECT_EQ(bits, 866'700'000u);
+}
+
+TEST(WirelessRate, LeftoversOfAnEarlierRequestArePassedOver) {
+    auto replay = std::make_unique<GenlReplay>();
+    GenlReplay* channel = replay.get();
+    WirelessRate rates(std::move(replay));
+    Bytes staleDone = testing::DoneMessage();
+    testing::SetSequence(staleDone, testing::kStale);
+    channel->answers.push_back({FamilyAnswer(kFamily)});
+    // Neither the old rate nor the old end of a dump may be taken for this request's.
+    channel->answers.push_back({Station({Rate16(60)}, testing::kStale), staleDone,
+                                Station({Rate16(540)}), Done()});
+    std::uint32_t bits = 0;
+    EXPECT_TRUE(rates.TxBitrate(3, bits));
+    EXPECT_EQ(bits, 54'000'000u);
+    // Only a new number for each request lets leftovers be told apart.
+    ASSERT_EQ(channel->asked.size(), 2u);
+    EXPECT_NE(channel->asked[0].header.nlmsg_seq, channel->asked[1].header.nlmsg_seq);
+}
+
+TEST(WirelessRate, ADatagramMayFillTheBufferButNotExceedIt) {
+    auto replay = std::make_unique<GenlReplay>();
+    GenlReplay* channel = replay.get();
+    WirelessRate rates(std::move(replay));
+    // Stations without a rate, and the only rated one at the very end.
+    const Bytes unrated = Station({Attr(NL80211_RATE_INFO_MCS, Value<std::uint8_t>(7))});
+    const Bytes rated = Station({Rate16(540)});
+    Bytes full;
+    while (full.size() + unrated.size() + rated.size() <= WirelessRate::kReceiveBufferSize) {
+        full.insert(full.end(), unrated.begin(), unrated.end());
+    }
+    full.insert(full.end(), rated.begin(), rated.end());
+    const Bytes tooLarge = Concat({full, unrated});
+    ASSERT_GT(tooLarge.size(), WirelessRate::kReceiveBufferSize);
+
+    channel->answers.push_back({FamilyAnswer(kFamily)});
+    channel->answers.push_back({full, Done()});
+    channel->answers.push_back({tooLarge, Done()});
+    channel->answers.push_back({Station({Rate32(8667)}), Done()});
+    std::uint32_t bits = 0;
+    EXPECT_TRUE(rates.TxBitrate(3, bits));
+    EXPECT_EQ(bits, 54'000'000u);
+    EXPECT_FALSE(rates.TxBitrate(3, bits));
+    EXPECT_TRUE(rates.TxBitrate(3, bits));
+    EXPECT_EQ(bits, 866'700'000u);
+    EXPECT_EQ(channel->opens, 2);
 }
 
 // Against the running kernel: the loopback link is not wireless (and the
